The spur gear calculation tests leave part of the cutter and caliper results unchecked. Nothing here checks which tooth counts one form cutter serves. For the caliper, the tests check only the upper limit of the teeth it may span, and the span widths appear only as figures in a comment. A wrong width or cutter range could therefore pass this suite.

Please cover the cutter ranges, both ends of the span range, and worked widths in millimetres and inches at both pressure angles. Also confirm that the upper span limit agrees with the widths. Existing checks must stay as strict.

The caliper part of these tests stops halfway. For each row of the `most` table the present loop reads only `span_teeth_range(teeth, angle).most`, so `fewest` could come back as 0, 1 or 3 for a valid gear and the loop would still pass. The header promises that the range runs from 2, and that both ends are 0 below 12 teeth. That is a simple contract, and it deserves a direct check.

The widths are in a weaker position. The comment above the table justifies the limit for 20 teeth at 20° with W4 = 10.613 and W5 = 13.565, yet no assertion compares `span_width` with those figures. The only call to it next to that table is the `EXPECT_FALSE` on three inputs that give no width. The comment there says that the widths are worked out in the form's tests. Those probably look at what the page displays, so a failure there would not point straight at the calculation.

The form cutters have a similar gap. The header declares `cutter_teeth`, which returns the first and last tooth count that one cutter serves, and this file never calls it. Its contract has two details that are easy to get wrong: `most` is 0 for the last cutter because that range has no upper end, and both fields are 0 below 12 teeth. I want both details stated as expectations.

For the cutters I write a table of teeth, `fewest` and `most` that takes both ends of every closed range. The count 30 is in it as well, because it lies inside a range and must give 26 and 34. An implementation that handled only the boundary counts correctly would fail on it. The counts 135 and 400 must both give 135 and 0, while 0 and 11 must give two zeros.

The same loop also ties `cutter_teeth` to `cutter_number`. The cutter number at each end of the returned range must equal the number for the count that was asked about, in both the American and the metric numbering. The check at `most` has to be skipped when `most` is 0. For the last cutter that 0 means an open end and is not a tooth count, so asking for its cutter number would compare 0 with a real cutter.

For the span limits I keep the existing rows and give each one an expected `fewest`, then compare the two fields as a pair. I prefer an explicit column to deriving the 2 from the tooth count inside the loop, because the table then reads as the contract and the test repeats no rule of its own. The table is renamed `limits`, since it no longer holds only the largest count. Every old `most` expectation keeps its value.

The widths get a test of their own, with values worked from W = cos α [π(n − 0.5) + z inv α] at module 1. Take 20 teeth at 20° with 4 teeth spanned. Here π · 3.5 is 10.995574 and 20 · inv 20° is 0.298088, and their sum times cos 20° is 10.612571 mm. Today that number exists only in its rounded form in the comment. With the new check, `span_width` must return it within `kTolerance`. At 14.5° the same four teeth give 10.752704 mm, so mixing up the two angles would show at once.

Module 1 alone would not reveal a mistake in how the width scales with the tooth size, so each row also runs at module 2.54, which is diametral pitch 10. For 20 teeth at 20° with 3 spanned, 7.660439 mm becomes about 19.457515 mm, or 0.766044 inch. Both fields of `Length` are compared, which also catches a swapped or missing conversion. The reference widths have six decimals, so even after multiplying by 2.54 their rounding error stays well inside the 5e-6 tolerance.

The row with 5 teeth spanned on a 20-tooth gear at 20° is deliberate, although the largest permitted count there is 4. The header says that `span_width` returns nothing below 12 teeth, for fewer than 2 teeth spanned, or for a width that is not finite. Exceeding the flank limit is not among those cases, so a value of 13.564702 mm is the right expectation. I also need widths beyond the limit to check the limit itself.

That check covers every tooth count from 12 to 400 at both angles. At module 1 the contact diameter √(d_b² + W²) must be below z + 2 for `most` teeth, and it must reach z + 2 or more for one tooth more. For 20 teeth at 20° the two diameters are about 21.583 and 23.178 against an outside diameter of 22, which makes 4 the limit. Hand-picked rows can miss an off-by-one at some other count, whereas this comparison follows the stated definition throughout that interval. The same loop requires the standard count to lie between `fewest` and `most`, because a recommended measurement that the caliper cannot take would be useless.

I considered adding more rows to the `most` table instead of writing the loop. That would need a separate hand calculation for each row and would still leave the limit and the widths unrelated to each other. The loop does use two functions of the program against each other, so on its own it could hide an error common to both. The worked widths and the existing hand-derived limits guard against that, which is why I want both kinds of check.

Some small adjustments follow from this. The new test needs the 14.5° angle too, so `k14` moves from a local in `TeethSpanned` to the shared constants beside `k20`, and the worked gear at 14.5° uses the same name. The remark about the form's tests must now point to the next test, and the opening comment should mention cutter ranges and widths. The program itself needs no change, because each new expectation follows from the header's contract and the formulas already written in these tests.

@@ -1,6 +1,7 @@
 // Spur gear: tooth tables of gears worked out by hand in each tooth-size
 // system, the diametral pitch as shown, form cutter numbers at the edges of
-// their ranges, and the teeth a caliper spans.
+// their ranges and the teeth each cutter serves, the teeth a caliper spans
+// and the widths it measures.
 #include "core/unit_test.h"
 
 #include "core/gears/spur_gear_calc.h"
@@ -12,7 +13,7 @@
 constexpr double kTolerance = 5e-6;
 constexpr auto kDp = PitchSystem::kDiametralPitch, kModule = PitchSystem::kModule,
                cp_inch = PitchSystem::kCircularPitchInch;
-constexpr auto k20 = PressureAngle::k20;
+constexpr auto k20 = PressureAngle::k20, k14 = PressureAngle::k14_5;
 
 TEST(SpurGearCalc, WorkedGears) {
   // Inch: whole depth, addendum, dedendum, circular pitch, pitch diameter, outside diameter.
@@ -22,7 +23,7 @@
     // b = 1.2 / P + 0.002: the constant term belongs to the coarse pitches, up to DP 20.
     {"DP 20 is still coarse", {kDp, k20, 20, 40}, 20, 1.27, 0.112, 0.05, 0.062, 0.157080, 2, 2.1, 3},
     {"DP 24 is fine: 1.25 / P", {kDp, k20, 24, 48}, 24, 1.058333, 0.09375, 0.041667, 0.052083, 0.130900, 2, 2.083333, 3},
-    {"DP 10, 14.5°: 1.157 / P", {kDp, PressureAngle::k14_5, 10, 40}, 10, 2.54, 0.2157, 0.1, 0.1157, 0.314159, 4, 4.2, 3},
+    {"DP 10, 14.5°: 1.157 / P", {kDp, k14, 10, 40}, 10, 2.54, 0.2157, 0.1, 0.1157, 0.314159, 4, 4.2, 3},
     // P = π / 0.25; only diametral pitch takes the American cutter numbers.
     {"circular pitch 1/4 inch", {PitchSystem::kCircularPitchInch, k20, 0.25, 20},
      12.566371, 2.021268, 0.177070, 0.079577, 0.097493, 0.25, 1.591549, 1.750704, 3},
@@ -85,11 +86,33 @@
   // clang-format on
 }
 
+// The counts one cutter serves; the last cutter has no upper end, written as 0.
+TEST(SpurGearCalc, TeethOneCutterServes) {
+  // teeth, fewest, most
+  // clang-format off
+  const std::tuple<long, long, long> ranges[] = {{0, 0, 0}, {11, 0, 0}, {12, 12, 13}, {13, 12, 13},
+      {14, 14, 16}, {16, 14, 16}, {17, 17, 20}, {20, 17, 20}, {21, 21, 25}, {25, 21, 25}, {26, 26, 34},
+      {30, 26, 34}, {34, 26, 34}, {35, 35, 54}, {54, 35, 54}, {55, 55, 134}, {134, 55, 134},
+      {135, 135, 0}, {400, 135, 0}};
+  // clang-format on
+  for (const auto& [teeth, fewest, most] : ranges) {
+    const CutterRange range = cutter_teeth(teeth);
+    EXPECT_EQ(std::make_pair(range.fewest, range.most), std::make_pair(fewest, most)) << teeth;
+    // The ends of the range take the same cutter as the count itself, in both numberings.
+    for (const bool american : {true, false}) {
+      const int cutter = cutter_number(teeth, american);
+      EXPECT_EQ(cutter_number(range.fewest, american), cutter) << teeth;
+      if (range.most != 0) {
+        EXPECT_EQ(cutter_number(range.most, american), cutter) << teeth;
+      }
+    }
+  }
+}
+
 // Standard count n = z·α/180 + 0.5, a half rounded down (z = 18 at 20° is 2.5: 2 teeth), at
 // least 2; the most teeth whose contact diameter √(d_b² + W²) stays below the outside
 // diameter (module 1: d_b = z cos α, d_a = z + 2, W = cos α [π(n − 0.5) + z inv α]).
 TEST(SpurGearCalc, TeethSpanned) {
-  const auto k14 = PressureAngle::k14_5;
   // teeth, standard at 20°, at 14.5°; 14.5° is 29z/360 + 0.5.
   // clang-format off
   const std::tuple<long, long, long> standard[] = {{11, 0, 0}, {12, 2, 2} /* 14.5°: 1.47 */, {18, 2, 2},
@@ -99,15 +122,51 @@
     EXPECT_EQ(std::make_pair(standard_span_teeth(teeth, k20), standard_span_teeth(teeth, k14)), std::make_pair(at_20, at_14_5)) << teeth;
   // 20 teeth at 20°: √(22² − 18.794²) = 11.436 takes W4 = 10.613, not W5 = 13.565;
   // at 14.5°: √(22² − 19.363²) = 10.444 takes W3 = 7.711, not W4 = 10.753.
-  const std::tuple<long, PressureAngle, long> most[] = {{11, k20, 0}, {12, k20, 3}, {12, k14, 3},
-      {20, k20, 4}, {20, k14, 3}, {30, k20, 5}, {30, k14, 4}, {82, k20, 11}, {200, k20, 24}};
+  const std::tuple<long, PressureAngle, long, long> limits[] = {{11, k20, 0, 0}, {12, k20, 2, 3}, {12, k14, 2, 3},
+      {20, k20, 2, 4}, {20, k14, 2, 3}, {30, k20, 2, 5}, {30, k14, 2, 4}, {82, k20, 2, 11}, {200, k20, 2, 24}};
   // clang-format on
-  for (const auto& [teeth, angle, spanned] : most)
-    EXPECT_EQ(span_teeth_range(teeth, angle).most, spanned) << teeth;
-  // The widths themselves are worked out in the form's tests; none for fewer than 2 teeth
+  for (const auto& [teeth, angle, fewest, most] : limits) {
+    const SpanRange range = span_teeth_range(teeth, angle);
+    EXPECT_EQ(std::make_pair(range.fewest, range.most), std::make_pair(fewest, most)) << teeth;
+  }
+  // The widths themselves are worked out in the next test; none for fewer than 2 teeth
   // spanned, fewer than 12 on the gear or no tooth size.
   EXPECT_FALSE(span_width(20, k20, 10, 1) || span_width(11, k20, 10, 2) ||
                span_width(20, k20, 0, 3));
 }
 
+// W = cos α [π(n − 0.5) + z inv α] at module 1; inv 20° = 0.01490438, inv 14.5° = 0.00554484.
+TEST(SpurGearCalc, CaliperWidths) {
+  struct Width { long teeth; PressureAngle angle; long spanned; double mm; };
+  // clang-format off
+  const Width widths[] = {{12, k20, 2, 4.596264}, {20, k20, 3, 7.660439}, {20, k20, 4, 10.612571},
+      {20, k20, 5, 13.564702}, {30, k20, 4, 10.752626}, {20, k14, 3, 7.711178}, {20, k14, 4, 10.752704}};
+  // clang-format on
+  for (const Width& row : widths) {
+    // The width grows with the tooth; module 2.54 is diametral pitch 10.
+    for (const double module_mm : {1.0, 2.54}) {
+      const auto width = span_width(row.teeth, row.angle, 25.4 / module_mm, row.spanned);
+      ASSERT_TRUE(width.has_value()) << row.mm;
+      EXPECT_NEAR(width->mm, row.mm * module_mm, kTolerance);
+      EXPECT_NEAR(width->inch, row.mm * module_mm / 25.4, kTolerance);
+    }
+  }
+  // At the most teeth spanned the contact diameter is below z + 2, with one more it is not.
+  for (const PressureAngle angle : {k20, k14}) {
+    const double cos_angle = std::cos((angle == k20 ? 20.0 : 14.5) * std::acos(-1.0) / 180.0);
+    for (long teeth = kFewestTeeth; teeth <= 400; ++teeth) {
+      SCOPED_TRACE(teeth);
+      const SpanRange range = span_teeth_range(teeth, angle);
+      const auto widest = span_width(teeth, angle, 25.4, range.most);
+      const auto beyond = span_width(teeth, angle, 25.4, range.most + 1);
+      ASSERT_TRUE(widest.has_value() && beyond.has_value());
+      const double z = static_cast<double>(teeth);
+      EXPECT_LT(std::hypot(z * cos_angle, widest->mm), z + 2);
+      EXPECT_GE(std::hypot(z * cos_angle, beyond->mm), z + 2);
+      EXPECT_GE(standard_span_teeth(teeth, angle), range.fewest);
+      EXPECT_LE(standard_span_teeth(teeth, angle), range.most);
+    }
+  }
+}
+
 } // namespace
